The battle screen's placeholder buttons tell their states apart by brightness alone. A pressed page button keeps the same light border as one at rest, a selected category is just a paler box, and the round command buttons have no rim, only short light streaks where the disc touches its square. Players should see at a glance what is pushed in. Command, page and category buttons should look raised at rest and sunken when pressed or selected, while a disabled category stays flat. Frame sizes, frame order, face colours and words should stay as they are.

The buttons in question come from three places: Disc for the round command buttons, PageFrames for a list's page buttons, and CategoryFrames for the item categories. Each of them starts from Panel, which fills a rectangle with one colour and gives it a one-pixel border that is 80 brighter per channel, capped at 255. That suits a panel, but a button also has to show whether it is pushed, and here the only sign of that is the brightness of the face.

The page buttons show the problem most plainly. The back button is {90, 90, 120}, so at rest its border is {170, 170, 200}. The pressed frame is {50, 50, 80}, and its border is {130, 130, 160}. Both frames have a border lighter than the face on all four sides, so the pressed one reads as the same box under a dimmer light, and nothing about its shape says that it went in.

The round buttons have a different fault. Disc calls Panel and then clears the alpha outside the circle, but it leaves the square's bright border in the pixels. With a size of 56 the radius is 28, and the pixels in column 0 have a dx of -27.5, so the few of them with a small dy still lie inside the circle. A normal disc therefore shows a short light streak at its left, right, top and bottom, and no rim anywhere else. The pressed disc overwrites every inside pixel with the halved colour, so there the streaks vanish.

The usual cure is a bevel. The rim is lit towards the top left and dark towards the bottom right while the button stands out, and the two swap while it is pushed in. This needs no new frames and no change to what the battle draws, because each state already has a picture of its own. I make the rim two pixels wide, since one pixel is thin on a 56-pixel disc, and I use the same step of 80 for its light and dark sides that Panel uses for its border.

I keep Panel's behaviour as it is instead of giving it a bevel option. It also makes faces that are not buttons, among them the disabled category, and those should stay flat. A separate ButtonPanel that paints the rim over a Panel keeps the two ideas apart, and RimOf gives ButtonPanel and Disc the same pair of colours, so a round button and a square one agree on where the light comes from.

Moving a colour by a fixed amount now happens in several places, and the dark side of the rim needs a lower bound as well as an upper one. The back button's pressed face has a red channel of 50, and 50 - 80 would be negative, which PackRgb565 would mask into a wrong colour. So I put the arithmetic into Shade, which clamps each channel to 0..255, and use it for Panel's border, the pressed page face and the selected category too. Those results do not move: the old sums were already capped at 255, and subtracting 40 from the page colours, whose lowest channel is 90, never reaches the lower bound.

For a rectangle I compare the distance to the nearer of the top and left edges with the distance to the nearer of the bottom and right ones. A pixel belongs to the rim when the smaller of the two is below kButtonRim, and it takes the colour of the side it is closer to. This mitres the corners along the diagonal. At pixel (39, 0) of a 40 by 24 button both distances are 0, and the tie goes to the bottom-right colour, as it also does at (0, 23), so the two mixed corners match each other.

For the disc the rim is whatever lies inside the circle but farther from the centre than the radius less kButtonRim, and the sign of dx + dy chooses the side. At size 56 that inner radius is 26. Every pixel of the square's border is at least 27.5 from the centre, so wherever the border falls inside the circle the rim covers it and the streaks are gone. The alpha rule stays the same, so the outline of the button does not change.

Halving the colour for a pressed disc moves ahead of the call to Panel. The face then comes out at half brightness directly, and the rim is derived from the face it surrounds. The grey button of {150, 150, 150} keeps its pressed face of {75, 75, 75}. Its pressed rim is {0, 0, 0} at the top left and {155, 155, 155} at the bottom right, while at rest the rim is {230, 230, 230} and {70, 70, 70}.

On the back button the frame at rest gets {170, 170, 200} along the top and left and {10, 10, 40} along the bottom and right. The pressed frame gets {0, 0, 0} along the top and left and {130, 130, 160} along the bottom and right. The selected category is treated as pushed in: the first one has a face of {240, 120, 120} with {160, 40, 40} at the top left and {255, 200, 200} at the bottom right. The disabled category still comes straight from Panel, so its lack of relief becomes a sign in itself.

The words are still drawn after the faces, with the same text, colour and position. A two-character label at scale 1 is 32 by 16 pixels, which leaves four pixels on each side of a 40 by 24 button, so it clears the rim. I leave the words unshifted in the pressed state, because the rim already carries the message. The entry points that the demo world tool and the battle UI test call keep their signatures, and the files keep their names.

A test should read the page picture back and check that pixels (0, 0) and (39, 23) hold the light and dark colours in frame 0 and the dark and light ones in frame 1. For the ring it should compare two rim pixels on opposite sides of the centre, for example (8, 8) and (47, 47), and see them swap between the pressed and normal frames. It should also pin the disabled category's uniform border. Whether an existing check samples a button's outermost pixels still has to be confirmed; checks on faces, sizes or words are probably unaffected.

@@ -27,6 +27,10 @@
 constexpr std::int32_t kActorBarsText = 16;
 constexpr std::int32_t kPanelBarsText = 311;
 constexpr int kPortraitFrames = 11;  // 0..9 members, 10 a summoned creature
+// How much lighter a panel's border is than its face, and how much lighter
+// and darker the two sides of a button's rim are; the rim's width in pixels.
+constexpr int kEdgeShade = 80;
+constexpr std::int32_t kButtonRim = 2;
 // The lists' panels, opaque and pale: the battle writes their entries in
 // brown, the hovered one in teal, each over a black shadow, and on a dark
 // face neither reads.
@@ -93,15 +97,40 @@
              : kNone;
 }
 
+// `colour` with every channel moved by `by`, kept within 0..255.
+std::array<int, 3> Shade(std::array<int, 3> colour, int by) {
+  for (int& channel : colour) {
+    channel = std::clamp(channel + by, 0, 255);
+  }
+  return colour;
+}
+
+std::uint16_t Pack(const std::array<int, 3>& colour) {
+  return PackRgb565(colour[0], colour[1], colour[2]);
+}
+
+// The two sides of a button's rim (565).
+struct ButtonRim {
+  std::uint16_t topLeft;
+  std::uint16_t bottomRight;
+};
+
+// The light comes from the top left: a button at rest stands out of the
+// screen, a pressed one is sunk into it.
+ButtonRim RimOf(const std::array<int, 3>& face, bool pressed) {
+  const std::uint16_t lit = Pack(Shade(face, kEdgeShade));
+  const std::uint16_t dark = Pack(Shade(face, -kEdgeShade));
+  return pressed ? ButtonRim{dark, lit} : ButtonRim{lit, dark};
+}
+
 // A panel of `colour` with a lighter one-pixel border, alpha `alpha`.
 PictureFrame Panel(std::int32_t width, std::int32_t height, std::array<int, 3> colour,
                    std::uint8_t alpha = 128) {
   PictureFrame frame;
   frame.width = width;
   frame.height = height;
-  const std::uint16_t fill = PackRgb565(colour[0], colour[1], colour[2]);
-  const std::uint16_t edge = PackRgb565(
-      std::min(colour[0] + 80, 255), std::min(colour[1] + 80, 255), std::min(colour[2] + 80, 255));
+  const std::uint16_t fill = Pack(colour);
+  const std::uint16_t edge = Pack(Shade(colour, kEdgeShade));
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
@@ -112,8 +141,33 @@
   return frame;
 }
 
-// A round button: a disc, a darker one when pressed.
+// A rectangular button: a face of `colour` within a raised or sunken rim.
+PictureFrame ButtonPanel(std::int32_t width, std::int32_t height, std::array<int, 3> colour,
+                         bool pressed) {
+  PictureFrame frame = Panel(width, height, colour);
+  const ButtonRim rim = RimOf(colour, pressed);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int32_t toTopLeft = std::min(x, y);
+      const std::int32_t toBottomRight = std::min(width - 1 - x, height - 1 - y);
+      if (std::min(toTopLeft, toBottomRight) < kButtonRim) {
+        frame.pixels[static_cast<std::size_t>(y * width + x)] =
+            toTopLeft < toBottomRight ? rim.topLeft : rim.bottomRight;
+      }
+    }
+  }
+  return frame;
+}
+
+// A round button: a disc within a raised rim, or one of half the brightness
+// within a sunken rim when pressed.
 PictureFrame Disc(std::int32_t size, std::array<int, 3> colour, bool pressed) {
+  if (pressed) {
+    for (int& channel : colour) {
+      channel /= 2;
+    }
+  }
+  const ButtonRim rim = RimOf(colour, pressed);
   PictureFrame frame = Panel(size, size, colour);
   const double r = size / 2.0;
   for (std::int32_t y = 0; y < size; ++y) {
@@ -121,10 +175,12 @@
       const double dx = x + 0.5 - r;
       const double dy = y + 0.5 - r;
       const std::size_t i = static_cast<std::size_t>(y * size + x);
-      const bool inside = dx * dx + dy * dy <= r * r;
+      const double squared = dx * dx + dy * dy;
+      const double inner = r - kButtonRim;
+      const bool inside = squared <= r * r;
       frame.alpha[i] = inside ? 128 : 0;
-      if (inside && pressed) {
-        frame.pixels[i] = PackRgb565(colour[0] / 2, colour[1] / 2, colour[2] / 2);
+      if (inside && squared > inner * inner) {
+        frame.pixels[i] = dx + dy < 0 ? rim.topLeft : rim.bottomRight;
       }
     }
   }
@@ -253,23 +309,22 @@
   return panel;
 }
 
-// A list's page button, normal and pressed (darker), with its word.
+// A list's page button, normal and pressed (darker and sunken), with its word.
 std::vector<PictureFrame> PageFrames(std::array<int, 3> colour, const char* word) {
-  std::vector<PictureFrame> frames = {
-      Panel(40, 24, colour), Panel(40, 24, {colour[0] - 40, colour[1] - 40, colour[2] - 40})};
+  std::vector<PictureFrame> frames = {ButtonPanel(40, 24, colour, false),
+                                      ButtonPanel(40, 24, Shade(colour, -40), true)};
   for (PictureFrame& frame : frames) {
     DrawDemoWordsCentred(frame, 0, 0, 40, 24, word, Lettering{DEMO_LETTER_COLOUR, 1});
   }
   return frames;
 }
 
-// Disabled, normal and selected, each with the category's word.
+// Disabled (flat), normal (raised) and selected (lighter and sunken), each
+// with the category's word.
 std::vector<PictureFrame> CategoryFrames(std::array<int, 3> colour, const char* word) {
-  std::vector<PictureFrame> frames = {
-      Panel(52, 28, {60, 60, 60}), Panel(52, 28, colour),
-      Panel(52, 28,
-            {std::min(colour[0] + 60, 255), std::min(colour[1] + 60, 255),
-             std::min(colour[2] + 60, 255)})};
+  std::vector<PictureFrame> frames = {Panel(52, 28, {60, 60, 60}),
+                                      ButtonPanel(52, 28, colour, false),
+                                      ButtonPanel(52, 28, Shade(colour, 60), true)};
   for (PictureFrame& frame : frames) {
     DrawDemoWordsCentred(frame, 0, 0, 52, 28, word, Lettering{0xFFFF, 1});
   }
